The reading flow tests only cover a press that passes the date check. Nothing in them covers a press with a day its month does not have, such as 31 April or 30 February. Such a press should be pinned down: one message, no results frame, the main window still in view and the program still running. A corrected date must then give its reading as usual.

The opening comment of this test describes the flow as starting with "the press that passes the date check", and the declared slots match it: one pair for readings that replace each other, one pair for leaving the frame. The refused press is missing. The lists offer day and month separately, so a person can easily choose 31 April. The main window answers that with a message, and it asks for a reading only when the date exists. If a handler showed the message and then opened the frame anyway, these slots would probably still pass, because a refused date never enters the flow here.

I want this as a flow test, not a direct call of `ValidateBirthDate`. The return value of that check says nothing about what the press does with it. What matters to the person is which window is in view afterwards and whether the next press works. So the new slot goes through `chooseBirth` and `pressNext`, as a real reading does, and looks at the recorded messages, the open frames and the main window. I do not compare the message text, since its wording is not what this flow depends on.

Take the row for 31 April 1980 by night. Today there is no such row, so nothing is checked for it. With the new slot, the lists are first confirmed to hold 31 April, so that the press cannot pass or fail on some other date. After the press `fake_->messages` must hold one entry, `openFrames()` must be empty, `main_` must be visible and `ends_->ends` must be 0. The day then becomes 28 and the second press must show the reading of 28 April 1980, which `compareReading` checks caption by caption. The message count must still be 1, so the accepted press adds no complaint of its own.

The other row is 30 February 1980. February is the month whose length varies, and 30 is too high for it even in a leap year, which 1980 is. I leave 29 February in a common year out of the rows: whether the check takes the year into account still has to be confirmed, and a flow test is not the place to settle it. The corrected day 28 exists in both months, so one constant serves both rows. I also do not assert that the lists keep the refused date after the message, because that behaviour needs checking in the handler first.

The second press belongs in the same slot because a refusal could leave something behind that blocks or spoils the next reading, and only a sequence of the two presses shows that. The opening comment needs to mention the refused press too, or it would understate what is tested. Only test code is involved, so the program behaves as it does now.

@@ -1,6 +1,7 @@
 // A reading from the main window to the results frame and back: the press
-// that passes the date check, Back with the choices kept, a second reading
-// replacing the first, and the closes that end the program.
+// that passes the date check and the one it refuses, Back with the choices
+// kept, a second reading replacing the first, and the closes that end the
+// program.
 
 #include "AppShell.h"
 #include "AppTestSupport.h"
@@ -66,6 +67,9 @@
     void eachReadingReplacesTheLast_data();
     void eachReadingReplacesTheLast();
 
+    void refusedDateOpensNoFrame_data();
+    void refusedDateOpensNoFrame();
+
     void leavingTheFrame_data();
     void leavingTheFrame();
 
@@ -203,6 +207,38 @@
     pressNext();
     compareReading(secondBirth);
     QCOMPARE(ends_->ends, 0);
+}
+
+void tst_ReadingFlow::refusedDateOpensNoFrame_data()
+{
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("month");
+
+    QTest::newRow("31 April") << 31 << 4;
+    QTest::newRow("30 February") << 30 << 2;
+}
+
+// A day that its month does not have gets a message and no frame; once the
+// day is put right, the next press shows its reading.
+void tst_ReadingFlow::refusedDateOpensNoFrame()
+{
+    QFETCH(int, day);
+    QFETCH(int, month);
+    const BirthData refused{day, month, 1980, TimeOfBirth::Night};
+    const BirthData corrected{28, month, 1980, TimeOfBirth::Night};
+
+    chooseBirth(*main_, refused);
+    QVERIFY(fieldsOf(chosen()) == fieldsOf(refused));
+    pressNext();
+    QCOMPARE(fake_->messages.size(), 1);
+    QVERIFY(openFrames().isEmpty());
+    QVERIFY(main_->isVisible());
+    QCOMPARE(ends_->ends, 0);
+
+    chooseBirth(*main_, corrected);
+    pressNext();
+    compareReading(corrected);
+    QCOMPARE(fake_->messages.size(), 1);
 }
 
 void tst_ReadingFlow::leavingTheFrame_data()
